The decomposition accepts any finite matrix, but its arithmetic squares and multiplies intermediate values. With entries around 1e200 those squares overflow, and around 1e-200 they vanish, so a sound matrix can yield NaN or useless factors. We want correct singular values and vectors for such very large or very small matrices too, whichever way the matrix is held and whichever steps are used. Matrices of ordinary magnitude must keep their exact bits, and the documented rule for entries below the smallest normal double stays. When the entries are huge, a singular value more than about 1e420 times smaller than the largest may come back as zero.

The weakness is easiest to see in hypotenuse, which returns std::sqrt(a * a + b * b) with no protection. A double ends near 1.8e308, so an argument above roughly 1.3e154 already squares to infinity. At the other end, an argument of 1e-200 squares to zero. Both arguments can be perfectly good numbers with a perfectly good hypotenuse, and the function still returns infinity or zero.

Take a pair of 3e200 and 4e200. Today the squares are infinite, the sum is infinite and the function returns infinity, where the answer is 5e200. With 3e-200 and 4e-200 the squares are both zero and the function returns 0 instead of 5e-200. The sweeps then probably divide by such results or combine them, which is how NaN reaches the singular values and the rotations.

The reduction to bidiagonal form is sturdier, because it divides each column and row by its own sum of magnitudes before squaring. But that sum can overflow too. For a column holding 1e308 twice, scale becomes infinite, every entry divided by it becomes 0, and the scaled-back result is infinity times zero, which is NaN. The true length, about 1.41e308, is representable.

One remedy would be a careful hypotenuse, for example std::hypot. I reject it for two reasons. It may round differently from the plain formula, and the opening comment says that the rounding decides how many sweeps a value takes and with it the signs of the vectors, so ordinary results could change. It also protects only one formula, while other products in the sweeps, such as those of the shift, probably overflow just the same.

Another possibility is to rescale only the bidiagonal, after the reduction and the accumulations. That is cheap, but it comes too late for the overflowing column sum. Multiplying the matrix itself before anything else covers both stages with one mechanism. The factors of the decomposition tolerate it: multiplying a matrix by a positive number leaves its singular vectors alone and multiplies its singular values by that number.

The number has to be a power of two, because then the multiplication only moves the exponent. Scaling up is always exact, even for subnormal entries, and scaling down is exact unless the result underflows. So I choose the factor from std::ilogb of the largest magnitude and leave the matrix alone when that exponent lies between -400 and 400. In that range the factor is not applied at all, the threshold keeps its present value, and the reduction receives exactly the entries it receives today.

The limit of 400 needs a justification. The norm of an m x n matrix is at most sqrt(m n) times its largest entry, and with int dimensions that is less than 2^31. One more factor of two covers the row bound, and the shift can grow by up to about 2^56, because it divides by an entry that may sit just above rounding level. Twice 401 + 32 + 56 is 978, which is below 1024. Downwards, twice 400 + 54 is 908, which leaves room before 1022.

For the pair above, the largest entry 4e200 has exponent 666, so the factor is 2^-266. The entries become about 2.5e120 and 3.4e120, their hypotenuse is about 4.2e120, and multiplying by 2^266 gives 5e200 again. For 3e-200 and 4e-200 the exponent is -663 and the factor is 2^263. Nothing vanishes there, and the value comes back as 5e-200.

The negligible rule needs care. The documented contract is that entries with a mean magnitude below the smallest normal double count as zero, and scaling a tiny matrix up would silently lift them over that line. So the threshold becomes a parameter and grows with the factor whenever the factor exceeds 1. A single entry of 1e-310 gets the factor 2^630 and ends near 2^-399.8, while the threshold rises to 2^-392, so the entry is still negligible, as it is now.

When the matrix is scaled down, the threshold must not shrink with it. The smallest normal double times 2^-623 is zero, and then a column of exact zeros would no longer count as negligible, since 0 < 0 is false, and the reduction would divide by zero. Keeping the ordinary threshold there is also right numerically, because a residue below it in a matrix scaled to about 2^400 is far beneath the rounding of the large entries.

This has one visible cost. A diagonal matrix of 1e300 and 1e-200 needs no real sweep, so it probably returns both values today. With the factor 2^-596 the smaller one underflows to zero. Scaling only to the edge of the range, rather than to 1, keeps this as rare as possible: the loss starts about 2^1422 below the largest magnitude. I accept that in exchange for correct results on dense matrices of that size.

decompose is the natural place for the scaling, since it runs the reduction, both accumulations and the diagonalisation in turn. The accumulations read w and e, so the singular values can only be multiplied back after diagonalise returns. That happens for a nonzero status as well, because an unfinished factorisation should still be expressed in the caller's units. If a true singular value exceeds the largest double, multiplying back gives infinity, and no representable answer exists.

The search for the largest magnitude touches every entry once, and for a crosswise view the working order would jump from one storage row to the next at each entry. A small description of the storage shape lets the loops run along the rows for both views. I index view.matrix inside the inner loop only, so a matrix with rows but no columns has none of its row pointers read. A zero or non-finite largest magnitude gets no factor, since ilogb gives no useful exponent for it.

A test should multiply a well-conditioned matrix by 2^600 and by 2^-600 and expect a status of 0, the same vectors and singular values multiplied by the same power, for tall and wide shapes and for plain and streamed steps. A column of two 1e308 entries should give about 1.41e308, and a 1e-310 entry should still give zero. Matrices with a largest magnitude just inside and just outside the exponent limit of 400 should agree up to the power of two between them, which guards the point where scaling sets in.

@@ -14,6 +14,12 @@
 // one at a time in increasing index order: the convergence tests compare
 // exactly, so the rounding of the reductions decides how many sweeps a
 // value takes and with it the signs of its pair of vectors.
+//
+// The sweeps square and multiply entries of the bidiagonal, so a matrix
+// of very large or very small entries is first multiplied by a power of
+// two that brings its largest entry within reach of that arithmetic, and
+// its singular values are multiplied back at the end; the vectors do not
+// depend on the factor.  A matrix within range is decomposed as it stands.
 #include "pca/singular_value_decomposition.h"
 
 #include <cmath>
@@ -31,28 +37,102 @@
 
 constexpr int kMaxSweeps = 30;
 
+// A matrix is decomposed as it stands when the binary exponent of its
+// largest magnitude is at most this far from 0.  The bound of the
+// bidiagonal is less than 2^32 times the largest magnitude (sqrt(m n) for
+// the norm, and 2 for the sum of two entries), and the shift may exceed
+// the bound 2^56 times: squared, that is 2 * (401 + 32 + 56) = 978, below
+// the 1024 where doubles overflow.  Downwards, the product of two entries
+// that just escape the convergence test, 2^-54 of the bound each, is
+// about 2 * (400 + 54) = 908 below 0, short of the 1022 where they lose
+// bits.
+constexpr int kMaxExponent = 400;
+
 // |a| carrying the sign of f (f = 0 counts as positive).
 double with_sign_of(double a, double f) {
     return f >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
 
-// Entries whose mean magnitude is below the smallest normal double are
-// treated as zero: a Householder step on them would work with a handful
-// of significant bits, and its accumulation, which divides by the
-// resulting tiny g, overflows to infinity.  Rank-deficient matrices (a
+// Entries whose mean magnitude is below `smallest` are treated as zero.
+// That is the smallest normal double, in the caller's units for a matrix
+// that was scaled up: a Householder step on such entries would work with
+// a handful of significant bits, and its accumulation, which divides by
+// the resulting tiny g, overflows to infinity.  Rank-deficient matrices (a
 // constant one, say) reduce to such a cascade of ever smaller residues.
-bool negligible(double scale, int count) {
-    return scale < static_cast<double>(count) * std::numeric_limits<double>::min();
+bool negligible(double scale, int count, double smallest) {
+    return scale < static_cast<double>(count) * smallest;
+}
+
+// The storage behind a view of an m x n working matrix: `rows` row
+// pointers to `length` entries each.
+struct StorageShape {
+    int rows;
+    int length;
+};
+
+StorageShape storage_shape(const DirectView&, int m, int n) { return {m, n}; }
+StorageShape storage_shape(const CrosswiseView&, int m, int n) { return {n, m}; }
+
+// The largest magnitude in the matrix, looked for along its storage rows.
+template <class View>
+double largest_magnitude(const View& view, int m, int n) {
+    const StorageShape shape = storage_shape(view, m, n);
+    double largest = 0.0;
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int t = 0; t < shape.length; ++t) {
+            const double magnitude = std::fabs(view.matrix[r][t]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Every entry of the matrix times `factor`, along its storage rows.
+template <class View>
+void multiply_matrix(const View& view, int m, int n, double factor) {
+    const StorageShape shape = storage_shape(view, m, n);
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int t = 0; t < shape.length; ++t) view.matrix[r][t] *= factor;
+    }
+}
+
+// What a matrix is multiplied by before its reduction, and its singular
+// values after the diagonalisation.
+struct Scaling {
+    bool needed;
+    double factor;    // a power of two
+    double inverse;   // 1 / factor, exactly
+    double smallest;  // the threshold of negligible() for the scaled matrix
+};
+
+// Moves the exponent of the largest magnitude to the nearer end of the
+// range, no further, so that small entries beside a huge one keep as much
+// of the exponent range as they can.
+Scaling choose_scaling(double largest) {
+    Scaling scaling{false, 1.0, 1.0, std::numeric_limits<double>::min()};
+    if (largest == 0.0 || !std::isfinite(largest)) return scaling;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kMaxExponent && exponent <= kMaxExponent) return scaling;
+    const int target = exponent > 0 ? kMaxExponent : -kMaxExponent;
+    scaling.needed = true;
+    scaling.factor = std::ldexp(1.0, target - exponent);
+    scaling.inverse = std::ldexp(1.0, exponent - target);
+    // The threshold follows the matrix up, so that the same entries count
+    // as zero; it stays when the matrix goes down, where it would
+    // underflow and let a column of zeros through to a division.
+    if (scaling.factor > 1.0) scaling.smallest *= scaling.factor;
+    return scaling;
 }
 
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // Householder steps from the left (columns) and the right (rows): leaves
 // the diagonal in w, the superdiagonal in e (e[0] = 0) and the
-// Householder vectors in B.  Returns the norm bound of the bidiagonal.
+// Householder vectors in B.  Columns and rows that are negligible by
+// `smallest` get no step.  Returns the norm bound of the bidiagonal.
 template <class View, class Steps>
 double bidiagonalise(const View& view, Steps& steps, int m, int n, double* w,
-                     double* e) {
+                     double* e, double smallest) {
     double g = 0.0;
     double scale = 0.0;
     double bound = 0.0;
@@ -65,7 +145,7 @@
         double s = 0.0;
         scale = 0.0;
         for (int k = i; k < m; ++k) scale += std::fabs(view.b(k, i));
-        if (!negligible(scale, m - i)) {
+        if (!negligible(scale, m - i, smallest)) {
             for (int k = i; k < m; ++k) {
                 view.b(k, i) /= scale;
                 s += view.b(k, i) * view.b(k, i);
@@ -85,7 +165,7 @@
         scale = 0.0;
         if (i != n - 1) {
             for (int k = l; k < n; ++k) scale += std::fabs(view.b(i, k));
-            if (!negligible(scale, n - l)) {
+            if (!negligible(scale, n - l, smallest)) {
                 for (int k = l; k < n; ++k) {
                     view.b(i, k) /= scale;
                     s += view.b(i, k) * view.b(i, k);
@@ -247,12 +327,22 @@
     return status;
 }
 
+// The whole decomposition of the working matrix, scaled where its
+// magnitude calls for it.  The accumulations divide by w and e, so the
+// singular values go back to the caller's units only at the very end, and
+// they do so after an unfinished diagonalisation as well.
 template <class View, class Steps>
 int decompose(const View& view, Steps& steps, int m, int n, double* w, double* e) {
-    const double bound = bidiagonalise(view, steps, m, n, w, e);
+    const Scaling scaling = choose_scaling(largest_magnitude(view, m, n));
+    if (scaling.needed) multiply_matrix(view, m, n, scaling.factor);
+    const double bound = bidiagonalise(view, steps, m, n, w, e, scaling.smallest);
     accumulate_right(view, steps, n, e);
     accumulate_left(view, steps, m, n, w);
-    return diagonalise(view, steps, m, n, w, e, bound);
+    const int status = diagonalise(view, steps, m, n, w, e, bound);
+    if (scaling.needed) {
+        for (int i = 0; i < n; ++i) w[i] *= scaling.inverse;
+    }
+    return status;
 }
 
 template <class Steps>
